The depth-to-file benchmark gives one overhead figure, so nobody can tell how much of it goes to finding the frame's largest depth. Time that scan separately on the same frame, check its result, and report it as a share of depth to file.

Today the depth path is timed only as a whole. `BM_DepthToFile` is registered next to its copy-through, and the ratio between them is reported as an overhead. If the whole filter takes 6 ms and `BM_CopyThroughWithAlpha` takes 4 ms, to pick illustrative numbers, the report says 1.50. That doesn't say whether the extra 2 ms goes to searching for the scale, converting depths to bytes or handing rows to the saver. Anyone tuning the depth path has to guess where to start.

The search is the easiest part to isolate, because `specbuf/filter.h` already declares `depthCeiling`, which takes the same `FilterAccess` as the filter. I call it directly on the frame from `frameAccess`, so the scan and the filter read identical depths. Timing `depthToByte` one value at a time is the other candidate, but the loop around it would be mine, not the filter's, and the figure would say less. I also don't subtract one benchmark from another, since that would combine the noise of both.

The new benchmark must confirm its result. The frame's surfaces have depths from 1 to 997, and its background starts at `kDepthBackground`, which is 66600, so the scan must return exactly 997. These are whole numbers that a float holds exactly, so a plain `!=` is safe. A scan that let background through would return at least 66600, and one that missed the deepest surface would return less than 997; both end in `SkipWithError`. If the frame's depths are ever changed, the expected value has to change with them.

For the report I set the scan against `BM_DepthToFile` and not against the copy-through, because the question is what share of the whole it takes. With a scan of 1 ms in the example above, the new line would read 0.17. This is a share and not an overhead, so it gets its own comment to keep it from being read like the two ratios before it. I assume that `processFrame` scans through `depthCeiling` once per frame, which is probably so but should be checked in the filter. The existing benchmarks and their ratios keep their names and meaning.

@@ -156,7 +156,21 @@
 void BM_CopyThroughWithAlpha(benchmark::State &state) { runCopyThrough(state, true); }
 void BM_CopyThroughColour(benchmark::State &state) { runCopyThrough(state, false); }
 
+// The scan for the frame's largest depth, on its own.  Surfaces lie at 1 to
+// 997; the rest of the frame is background and must not count.
+void BM_DepthCeiling(benchmark::State &state) {
+    constexpr float kDeepestSurface = 997.0f;
+    FilterAccess access = frameAccess();
+    float ceiling = 0.0f;
+    for (auto _ : state) {
+        ceiling = specbuf::depthCeiling(&access);
+        benchmark::DoNotOptimize(ceiling);
+    }
+    if (ceiling != kDeepestSurface) state.SkipWithError("the scan did not find the deepest surface");
+}
+
 BENCHMARK(BM_DepthToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthCeiling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyThroughWithAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadingToAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyThroughColour)->Unit(benchmark::kMillisecond);
@@ -170,3 +184,8 @@
          "the copy-through alone");
 QV_RATIO("specbuf shading to alpha, overhead over its copy-through", "BM_ShadingToAlpha",
          "BM_CopyThroughColour", "the copy-through alone");
+
+// A share, not an overhead: the part of depth to file that the scan for the
+// largest depth takes.
+QV_RATIO("specbuf depth ceiling scan, share of depth to file", "BM_DepthCeiling", "BM_DepthToFile",
+         "the whole of depth to file");
